The firmware download benchmark measures speed and peak heap at one fixed block size, 15360 bytes. Block size is what a device trades between memory and throughput, and today nobody can see that trade without changing the source and rebuilding.

Have the benchmark program also measure the same download at several block sizes, from 4 KiB to 64 KiB. Each size should report its speed and peak heap, how many times the consumer is called per download, and the most bytes a single call brings. The two existing benchmarks must keep their names and settings, so that earlier results stay comparable.

`BM_FirmwareDownloadWithHmac` passes the literal 15360 to `http_gw_download_file` and reports bytes per second and `peak_heap_bytes`. Both figures depend on the block size, so one run gives one point on a curve. Someone choosing a block size for a device with little memory needs several points from the same run, on the same machine and against the same server.

Heap and speed alone would not explain the curve either. The `discard` consumer receives the length of each delivery but leaves that parameter unnamed and drops it. If a larger block brings no gain, the report cannot say whether the blocks arrive full or whether the layers below hand over less than the block can hold. A TLS record carries at most 16384 bytes of plaintext, so a 64 KiB block is probably never filled if each delivery follows one read. The number of deliveries and the largest one would settle that, and both are cheap to collect.

The simplest approach would be to give `BM_FirmwareDownloadWithHmac` an argument. I decide against it because Google Benchmark appends arguments to the reported name, so any saved result or comparison keyed on the present name would stop matching. Instead, the loop moves into a helper, `download_image`, which takes the block size. The existing benchmark calls it with `kBlockSize`, still 15360, and a new `BM_FirmwareDownloadBlockSize` calls it with `state.range(0)`. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison depends on both measuring the same thing.

The helper keeps the measured part as it is: a fresh `Sink` per iteration, the heap baseline taken just before the call, the same consumer, and the same speed and heap results. It returns a small `Deliveries` value with the call count over all iterations and the largest single delivery. `BM_FirmwareDownloadWithHmac` ignores that value, so its report keeps the same set of figures as today. The consumer does do one increment and one comparison more per call, which is negligible beside the `mallinfo2()` call it already makes there.

Failure needs some care. Today a failed download calls `SkipWithError` and returns from the benchmark function. Once the loop sits in a helper, that return only leaves the helper, so the caller has to know not to publish counters for a skipped run. The helper returns an empty `Deliveries` on failure, even when earlier iterations succeeded, and the sweep returns early when `count` is zero. A successful download of a 16 MiB file must have called the consumer at least once, so zero cannot be mistaken for a good result.

The two new figures need different treatment across iterations. The count is a sum, so I publish it with `Counter::kAvgIterations`, which divides it by the number of iterations. If two iterations make 1100 calls each, `seen.count` is 2200 and the report shows 1100. The largest delivery is a maximum, so it goes out undivided, in the same way as `peak_heap_bytes`.

The range of sizes has an upper limit that is easy to miss. The heap measure is `mallinfo2().uordblks`, and glibc does not count blocks there that `malloc` maps on their own, which by default starts at 128 KiB. A 256 KiB working buffer could therefore make the peak look smaller than the one for 64 KiB, which is exactly the wrong message. I stop at 65536 and put the reason beside the constant, so that nobody extends the sweep without noticing. At the lower end, 4096 is a plausible choice for a small device. In between I take 8192, 15360 and 32768, and having 15360 in the sweep links it to the existing benchmark.

For concrete values, the image is 16777216 bytes. Today the program runs it with 15360-byte blocks only, which means at least 1093 consumer calls if no delivery exceeds the block, and that number appears nowhere. With the sweep, the 4096 row should show at least 4096 deliveries with a largest delivery of no more than 4096 bytes. The 65536 row has a floor of 256 deliveries, but if each delivery carries at most one TLS record, it shows at least 1024 of them and a largest delivery of no more than 16384 bytes. In that case the larger buffer costs heap and buys nothing, and the report makes that plain.

`discard` always sets `*remain` to 0, so nothing is carried over from one delivery to the next. The length it receives is documented as the bytes not yet taken, and with nothing held back that is just the newly received data. The largest delivery is therefore a true figure for one call and not an accumulation of leftovers.

The sweep is registered after the curl benchmark, so the two existing ones still run first and next to each other. I give each size a minimum time of one second, where the existing pair uses two, because five sizes would otherwise lengthen the whole run noticeably. `ArgName("block")` makes the number in each row's name explain itself. The comment at the top also has to mention the sweep and its two extra counters.

This is a benchmark, so I would not pin any speed in a test. Worth checking in a run is that all five sizes finish without being skipped, that the largest delivery never exceeds the block size, and that deliveries multiplied by the largest delivery come to at least the image size. Whether the download code accepts every size from 4096 to 65536 still has to be confirmed by that run. If it refuses one, that row reports "download failed" and the other rows are still measured.

@@ -4,6 +4,11 @@
 // consumer), beside curl fetching the same file in the same run: bytes per
 // second of each, and the heap in use at its highest during the download
 // above what it was before ("peak_heap_bytes").
+// The download is then measured again at block sizes from 4 KiB to 64 KiB,
+// to show what a larger block costs in heap and brings in speed. Those runs
+// also give the consumer calls per download ("deliveries") and the most bytes
+// one call brought ("largest_delivery_bytes"): a block that is never filled
+// is heap spent for nothing.
 #include "bench_cloud_source.h"
 
 #include "../tests/cloud/cloud_peers.h"
@@ -24,6 +29,12 @@
 {
 
 constexpr size_t kFileSize = 16u << 20;
+constexpr UINT_T kBlockSize = 15360; // of the download measured beside curl
+// The ends of the block size sweep. The upper one stays below 128 KiB: from
+// there malloc maps a block on its own by default, and uordblks, the heap
+// measure used here, leaves such blocks out.
+constexpr UINT_T kSmallestBlock = 4096;
+constexpr UINT_T kLargestBlock = 65536;
 constexpr const char* kSuite = "ECDHE-RSA-AES128-SHA256";
 constexpr char kKey[] = "SecKey0123456789";
 
@@ -54,36 +65,69 @@
     return s;
 }
 
+// The consumer's calls: how many, and the most bytes one of them brought.
+struct Deliveries {
+    size_t count = 0;
+    size_t largest = 0;
+};
+
 struct Sink {
     size_t base = 0;
     size_t peak = 0;
+    Deliveries seen;
 };
 
-INT_T discard(VOID_T* priv, UINT_T, UINT_T, BYTE_T*, UINT_T, UINT_T* remain)
+INT_T discard(VOID_T* priv, UINT_T, UINT_T, BYTE_T*, UINT_T len, UINT_T* remain)
 {
     auto* s = static_cast<Sink*>(priv);
     s->peak = std::max(s->peak, mallinfo2().uordblks);
+    ++s->seen.count;
+    s->seen.largest = std::max<size_t>(s->seen.largest, len);
     *remain = 0;
     return 0;
 }
 
-void BM_FirmwareDownloadWithHmac(benchmark::State& state)
+// Downloads the image once per iteration in blocks of block_size bytes and
+// reports the speed and the heap peak. Returns the deliveries of all
+// iterations; none when a download failed and the benchmark was skipped.
+Deliveries download_image(benchmark::State& state, UINT_T block_size)
 {
     Server& s = server();
     size_t peak = 0;
+    Deliveries seen;
     for (auto _ : state) {
         Sink sink;
         sink.base = mallinfo2().uordblks;
         BYTE_T hmac[32];
-        if (http_gw_download_file(s.url.c_str(), 15360, discard, &sink, kFileSize,
+        if (http_gw_download_file(s.url.c_str(), block_size, discard, &sink, kFileSize,
                                   reinterpret_cast<const BYTE_T*>(kKey), sizeof kKey - 1, hmac) != OPRT_OK) {
             state.SkipWithError("download failed");
-            return;
+            return {};
         }
         peak = std::max(peak, sink.peak > sink.base ? sink.peak - sink.base : 0);
+        seen.count += sink.seen.count;
+        seen.largest = std::max(seen.largest, sink.seen.largest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    return seen;
+}
+
+void BM_FirmwareDownloadWithHmac(benchmark::State& state)
+{
+    download_image(state, kBlockSize);
+}
+
+// The same download at the block size given as the benchmark's argument.
+void BM_FirmwareDownloadBlockSize(benchmark::State& state)
+{
+    const Deliveries seen = download_image(state, static_cast<UINT_T>(state.range(0)));
+    if (seen.count == 0) {
+        return; // a download failed: nothing to report
+    }
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(seen.count), benchmark::Counter::kAvgIterations);
+    state.counters["largest_delivery_bytes"] = static_cast<double>(seen.largest);
 }
 
 void BM_CurlFirmwareDownload(benchmark::State& state)
@@ -102,5 +146,15 @@
 
 BENCHMARK(BM_FirmwareDownloadWithHmac)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlFirmwareDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FirmwareDownloadBlockSize)
+    ->ArgName("block")
+    ->Arg(kSmallestBlock)
+    ->Arg(8192)
+    ->Arg(kBlockSize)
+    ->Arg(32768)
+    ->Arg(kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
